When the geometry comparison with the console reference fails, the message gives only a routine number and the first input word. Most cases take several inputs and some answers have several words, so a failure can neither be reproduced nor understood from it. The limit of ten messages is also shared by the whole run, so one badly broken routine can hide the others. A failure should name the routine, show the complete input, both answers and where they first differ, and each routine should report up to ten mismatches and its own total.

The comparison loop runs each case through the translated routine, takes the matching slice of the reference's output and asks `agree` whether the two match. On a mismatch it prints `c.routine` and `c.words[0]`, and nothing else. `Routine` is an unscoped enum over `uint32_t`, so the routine comes out as a bare number. By that point `got`, `want` and the complete `c.words` are all in scope, so the message throws away information that the loop already holds.

Take a `relations` case whose first input is 100.0f and whose answer differs in one word. Today the message reads "routine 4 first word 0x42c80000". The reader has to count through the enum to find that 4 is `relations`, and the remaining inputs of the case are absent. The answer for `relations` is also a long list of words, and the message does not say which of them is wrong. To learn that, somebody has to add temporary printing and run the test again.

The second weakness is the limit. `mismatches` is a single counter over all cases, and a message appears only while it is below ten. Suppose `to_unit` mismatches twelve times and `weights` then mismatches once. The present loop prints ten `to_unit` messages, and the final check reports 13. Nothing in the output says that `weights` is broken as well. With one counter per routine, the same run prints ten messages for `to_unit` and one for `weights`, and the final checks report 12 and 1 under their names.

For the position of the difference I turn `agree` into `first_difference`, which returns an optional index. The yes-or-no answer is still there as the presence of a value, so the rule for equality lives in one place. I prefer this to keeping `agree` and searching for the index separately, because the search would need the same NaN exception and the two copies could drift apart. Printing both lists without an index would not be enough either: two NaN words may differ in their bits and still count as equal, so a reader comparing the lists by eye could settle on a harmless word.

The NaN rule itself must not change. If the answer is 0x7fc00000 on one side and 0x7fffffff on the other, both are NaNs, `agree` accepts the pair, and `first_difference` passes over it in the same way. A length mismatch must also remain a failure. `agree` rejects unequal sizes at once; the new loop continues up to the longer of the two lists and returns the first index that one of them lacks. That index may lie past the end of a list, so the message prints it as a number and prints the lists whole, and never uses it to read a word.

The routine names go into a `kRoutineNames` array directly below the enum. A switch in the manner of `answer_words` would also work, but it takes two lines per routine for what is only a list of strings, and the counters need the number of routines anyway. The array supplies that number through its `size()`. The risk with a parallel array is that somebody adds a routine and forgets its name, so a `static_assert` ties the array's size to `weights + 1`. A routine placed before `weights` without a name then fails to compile. One appended after `weights` would get past that assertion, so the comment above the enum also has to mention the name.

The words are shown as raw hexadecimal with eight digits each. A case can mix float bits with integer angles, so printing everything as floats would make the angles meaningless, and the test compares bits in any case. An integer 5 therefore appears as 0x00000005, and 100.0f as 0x42c80000. A small `hex_words` helper formats a list into its own string stream, which keeps the hexadecimal mode and the fill character away from the failure message, where the index of the differing word should stay decimal.

I keep ten as the limit for each routine. When a single routine is broken, the output then has as many messages as it has now, each with more in it. The worst case grows to ten messages for each of the nine routines, but that only happens when every routine is broken, and then the breadth is itself useful. The counter still goes up for each mismatch whether or not it is printed, because the increment is part of the condition.

The final check becomes one `EXPECT_EQ` per routine, labelled with its name. Counts never go below zero, so all of them being zero is the same condition as the old total being zero, and the test passes or fails in exactly the same situations as before. The cases, the words sent to the reference and the check on the output's size need no change.

As for what pins this down, the existing test goes through `first_difference` for every case, so a fault that reported agreement as a difference would show up at once. The message text itself only appears on a failure, and I would check it by hand by temporarily altering one expected word. A permanent test of the wording seems out of proportion for a helper private to this file.

@@ -9,6 +9,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/engine/vector_records.h"
@@ -46,8 +50,14 @@
 constexpr std::array<double, 4> kReach = {1.7, 4000.0, 2500.0, 4300.0};
 
 // The numeric value leads each case sent to the reference, so the order of the names is part of
-// the input format. A new routine also needs a branch in run() and a length in answer_words().
+// the input format. A new routine also needs a branch in run(), a length in answer_words() and a
+// name in kRoutineNames.
 enum Routine : uint32_t { to_unit, to_angle, heading, vector, relations, facing, offset, reach, weights };
+
+// The names the failure messages use, in the order of the enum.
+constexpr std::array kRoutineNames = {"to_unit", "to_angle", "heading", "vector", "relations",
+                                      "facing",  "offset",   "reach",   "weights"};
+static_assert(kRoutineNames.size() == weights + 1, "every routine has a name");
 
 // A small generator of case values, the same on every run.
 struct Numbers {
@@ -278,16 +288,28 @@
     return (w & 0x7F800000u) == 0x7F800000u && (w & 0x007FFFFFu) != 0;
 }
 
-bool agree(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
-    if (got.size() != want.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < got.size(); i++) {
+// The index of the first answer word that differs, or nothing when the answers agree. When one
+// answer is the beginning of the other, it is the first index the shorter one lacks.
+std::optional<size_t> first_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    for (size_t i = 0; i < got.size() || i < want.size(); i++) {
+        if (i >= got.size() || i >= want.size()) {
+            return i;
+        }
         if (got[i] != want[i] && !(nan_word(got[i]) && nan_word(want[i]))) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Raw words for a failure message, since a case may mix float bits and integer angles.
+std::string hex_words(const std::vector<uint32_t>& words) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (uint32_t w : words) {
+        text << " 0x" << std::setw(8) << w;
+    }
+    return text.str();
 }
 
 // Must match what run() pushes for the routine, because these lengths cut the reference's output
@@ -333,20 +355,26 @@
     // end of a shorter output.
     ASSERT_EQ(out.size(), expected);
     size_t at = 0;
-    int mismatches = 0;
+    std::array<int, kRoutineNames.size()> mismatches{};
     for (const Case& c : all) {
         const size_t n = answer_words(c.routine);
         const std::vector<uint32_t> want(out.begin() + static_cast<std::ptrdiff_t>(at),
                                          out.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
         const std::vector<uint32_t> got = run(c.routine, c.words);
-        // The count goes up only on a mismatch, and only the first ten are printed. With 25
-        // mismatches there are ten messages, and the final check reports 25.
-        if (!agree(got, want) && mismatches++ < 10) {
-            ADD_FAILURE() << "routine " << c.routine << " first word 0x" << std::hex << c.words[0];
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+        // Each routine has its own count and prints only its first ten mismatches, so one that
+        // fails often cannot hide another. With 25 mismatches in a routine there are ten messages,
+        // and its final check reports 25.
+        const std::optional<size_t> differs = first_difference(got, want);
+        if (differs && mismatches[c.routine]++ < 10) {
+            ADD_FAILURE() << kRoutineNames[c.routine] << " first differs at answer word index " << *differs
+                          << "\n  input:" << hex_words(c.words) << "\n  got:  " << hex_words(got)
+                          << "\n  want: " << hex_words(want);
+        }
+    }
+    for (size_t r = 0; r < mismatches.size(); r++) {
+        EXPECT_EQ(mismatches[r], 0) << kRoutineNames[r];
+    }
 }
 
 } // namespace
